The mail photo tests check entry parsing, the size setting and photo loading one piece at a time. No test takes an attached photo from the size setting, through its list entry, to the loaded picture. The fake photo source also answers with the stored size whatever box is asked for, so it cannot stand in for such a run. Please cover that path for wide, tall and small pictures, and have the tests pin down the 20000 size limit, entries that read back unchanged, and the exact JPEG bytes. Program behaviour must stay as it is.

An attached photo passes through several steps in this program. A setting picks a box, the box and the photo's name become a list entry such as "harbour (640x400)", the entry is parsed again, and LoadMailPhoto asks the photo source for a JPEG fitted to that box. The present tests look at these steps separately, so a disagreement between two of them could go unnoticed. I want one test that runs the whole chain, and sharper checks on the steps it relies on.

The main obstacle is the fake source. Its fittedJpeg looks the name up in photos and returns found->second as it is, whatever width and height were passed. With a picture stored at 3200x1600 and a request for 320x200, it answers 3200x1600, which is not what a source that promises a fitted picture would do. A test over several settings would then see the same size every time and prove little.

I therefore let the fake reduce the stored size to the box. A small helper, ReducedToBox, first limits the width and scales the height by the same ratio, then does the same for the height. For the 3200x1600 picture and a 320x200 box, the width step gives 320x160 and the height step has nothing left to do, so the answer is now 320x160.

A tall picture needs both steps. At 1200x2400 with the same 320x200 box, the width step gives 320x640, and the height step then gives 100x200. I choose pictures whose sides are in the ratio two to one, because integer division then gives exact results for all four boxes and the expected sizes can be read without thinking about rounding.

One alternative is to store a separate ready-made FittedJpeg for each box. That needs a second key in the map and a table of answers that only repeats the expectations. Computing the size from the box keeps photos a plain map by name, and the picture in the existing test still comes back at 640x320, because it already fits inside 640x400. The helper leaves the bytes alone, since these tests never decode a JPEG, and the fake's comment has to say that the map now holds full-size pictures.

The new test starts from AttachmentSize, fills in the name, formats the entry, parses it and passes the parsed name and size to LoadMailPhoto. The wide picture is called "Trip (2)" on purpose, since a bracketed name is the likeliest one to be damaged on the way through the text. For setting 0 the text is "Trip (2) (320x200)", and the name that reaches the source has to be "Trip (2)" again.

For every case I compare the request that the fake logged with a box written out in the table, for example "Trip (2) 320x200 attachment". If the expected box came from AttachmentSize instead, a wrong box would agree with itself. The log is cleared before each load, so the comparison also shows that one load makes exactly one request. The loaded size has its own columns, because the picture's size and the box differ in all the cases.

Setting 4 belongs in the table as well, because values outside 0 to 3 read as setting 0, so the tall picture must again come out at 100x200. I also want a picture smaller than its box: a 300x150 one at setting 3 is asked for at 1600x1200 and must be loaded as 300x150. That case would catch a loader that reports the box when the picture does not reach either edge of it.

The parser needs firmer limits, since the chain depends on it. The entry with a height of 400000 is far past the limit, so a bound placed at 30000 by mistake would still refuse it. The parser's contract refuses a size over 20000, so 20000x20000 must be accepted, while 20001 must be refused as a width and as a height. A height of 0 deserves its own case too.

Two points about names follow from the same contract. Only one blank before the bracket is dropped, so "harbour" followed by two blanks and "(640x400)" keeps one trailing blank in its name. The size is taken from the last bracket, so "harbour (640x400) (2)" is refused, and the parser does not search backwards for an earlier group that looks like a size.

For entries that do parse, I format the result and parse it once more, expecting the same name, width and height. I compare the parsed fields and not the text, because the text may legitimately differ: "no blank(320x200)" is accepted but is written back with a blank before the bracket. The check also covers the name that ends in a blank, which would lose that blank if either direction trimmed more than it should.

Finally, the loading test only counts four bytes, so four wrong bytes would pass. I keep the count and also compare the bytes with those held by the source. In the chain test each picture has a distinguishing byte in the middle, so a mix-up between photos would show in the JPEG as well as in the size. All of these expectations describe what the functions already promise, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests entries of the form name (WIDTHxHEIGHT), the box that each attachment-size setting
  * selects, and LoadMailPhoto. LoadMailPhoto asks a photo source for a fitted JPEG and keeps the
- * picture's own size rather than the box.
+ * picture's own size rather than the box. The last test follows attached photos through all of
+ * these steps, from the setting to the loaded picture.
  */
 #include "mail/MailPhotos.h"
 
@@ -35,6 +36,15 @@
         {"harbour (99999999999999999999x1)", std::nullopt},
         {"harbour (64ax40)", std::nullopt},
         {" (640x400)", std::nullopt},
+        {"harbour (640x0)", std::nullopt},
+        // 20000 is the largest width and height accepted.
+        {"wide (20000x20000)", AttachmentEntry{"wide", 20000, 20000}},
+        {"wide (20001x400)", std::nullopt},
+        {"wide (400x20001)", std::nullopt},
+        // Only one blank before the bracket is dropped; a second one belongs to the name.
+        {"harbour  (640x400)", AttachmentEntry{"harbour ", 640, 400}},
+        // The last group counts even when it holds no size.
+        {"harbour (640x400) (2)", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -45,6 +55,13 @@
             EXPECT_EQ(parsed->name, c.parsed->name) << c.entry;
             EXPECT_EQ(parsed->width, c.parsed->width) << c.entry;
             EXPECT_EQ(parsed->height, c.parsed->height) << c.entry;
+            // Written out again, the entry reads back as the same name and size.
+            const std::optional<AttachmentEntry> again =
+                ParseAttachmentEntry(FormatAttachmentEntry(*parsed));
+            ASSERT_TRUE(again.has_value()) << c.entry;
+            EXPECT_EQ(again->name, parsed->name) << c.entry;
+            EXPECT_EQ(again->width, parsed->width) << c.entry;
+            EXPECT_EQ(again->height, parsed->height) << c.entry;
         }
     }
 }
@@ -63,8 +80,23 @@
     }
 }
 
-// Serves JPEGs from a map and logs every request as "name WxH use", including those for names it
-// lacks.
+// The photo with its size reduced to the box, proportions kept; one that fits stays as it is.
+// The bytes are left alone, as no test decodes them.
+FittedJpeg ReducedToBox(FittedJpeg photo, int width, int height)
+{
+    if (photo.width > width) {
+        photo.height = photo.height * width / photo.width;
+        photo.width = width;
+    }
+    if (photo.height > height) {
+        photo.width = photo.width * height / photo.height;
+        photo.height = height;
+    }
+    return photo;
+}
+
+// Serves JPEGs from a map of full-size pictures, reduced to the box asked for, and logs every
+// request as "name WxH use", including those for names it lacks.
 class FakePhotoSource final : public MailPhotoSource
 {
 public:
@@ -80,7 +112,7 @@
         const auto found = photos.find(std::string(name));
         if (found == photos.end())
             return std::nullopt;
-        return found->second;
+        return ReducedToBox(found->second, width, height);
     }
 };
 
@@ -92,6 +124,7 @@
     const MailPhoto found = LoadMailPhoto(source, "harbour", 640, 400, MailPhotoUse::Attachment);
     EXPECT_EQ(found.name, "harbour");
     EXPECT_EQ(found.jpeg.size(), 4u);
+    EXPECT_EQ(found.jpeg, source.photos["harbour"].jpeg);
     EXPECT_EQ(found.width, 640); // the size the picture has, not the box
     EXPECT_EQ(found.height, 320);
     // A photo the source lacks yields a MailPhoto with no bytes instead of an error.
@@ -101,5 +134,46 @@
               (std::vector<std::string>{"harbour 640x400 attachment", "gone 320x200 inline"}));
 }
 
+TEST(MailPhotosTest, AttachedPhotosFollowTheSizeSetting)
+{
+    FakePhotoSource source;
+    // A wide, a tall and a small picture, told apart by their middle byte.
+    source.photos["Trip (2)"] = {{0xFF, 0xD8, 0x01, 0xFF, 0xD9}, 3200, 1600};
+    source.photos["tower"] = {{0xFF, 0xD8, 0x02, 0xFF, 0xD9}, 1200, 2400};
+    source.photos["badge"] = {{0xFF, 0xD8, 0x03, 0xFF, 0xD9}, 300, 150};
+    struct Case
+    {
+        int setting;
+        std::string name;
+        std::string box; // what the source is asked for
+        int width; // what the loaded picture has
+        int height;
+    };
+    const Case cases[] = {
+        {0, "Trip (2)", "320x200", 320, 160},    {1, "Trip (2)", "640x400", 640, 320},
+        {2, "Trip (2)", "800x600", 800, 400},    {3, "Trip (2)", "1600x1200", 1600, 800},
+        {0, "tower", "320x200", 100, 200},       {1, "tower", "640x400", 200, 400},
+        {2, "tower", "800x600", 300, 600},       {3, "tower", "1600x1200", 600, 1200},
+        {4, "tower", "320x200", 100, 200},       {3, "badge", "1600x1200", 300, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + " at setting " + std::to_string(c.setting));
+        AttachmentEntry entry = AttachmentSize(c.setting);
+        entry.name = c.name;
+        const std::optional<AttachmentEntry> parsed =
+            ParseAttachmentEntry(FormatAttachmentEntry(entry));
+        ASSERT_TRUE(parsed.has_value());
+        source.requests.clear();
+        const MailPhoto photo = LoadMailPhoto(source, parsed->name, parsed->width,
+                                              parsed->height, MailPhotoUse::Attachment);
+        EXPECT_EQ(source.requests,
+                  (std::vector<std::string>{c.name + " " + c.box + " attachment"}));
+        EXPECT_EQ(photo.name, c.name);
+        EXPECT_EQ(photo.jpeg, source.photos[c.name].jpeg);
+        EXPECT_EQ(photo.width, c.width);
+        EXPECT_EQ(photo.height, c.height);
+    }
+}
+
 } // namespace
 } // namespace vmk
